The manoeuvre tests run the change from genoa to spinnaker in half-second frames only, so nothing shows that its phases keep their times when frames are shorter or vary in length, as they do in a running game. Please run that scenario, with its present checks, at several steady frame lengths and at an uneven one, and also check that the spinnaker's head climbs in every frame of the hoist before it starts to inflate. The crew needs the same cover: a phase's action should play once, however many frames the phase lasts.

The change-of-sails test is a simulation with a fixed step. It loops over 28 frames, calls `Frame(0.5f)` in each, and derives `elapsed` as `0.5f * static_cast<f32>(frame)`. That covers 14 seconds of sequence time, sampled at every half second. The schedule in the comment above the test has its boundaries at 2, 7, 9 and 13 seconds, and each of them falls on a sample.

The weakness is that frame count and time cannot be told apart at one step size. A phase that lasted four frames and a phase that lasted two seconds would look the same here. A real frame is far shorter than half a second and its length changes from one frame to the next, so the case that matters most in the game is the one with no cover.

The natural remedy is to make the frame length an input of the scenario and keep its checks. I considered a second test with its own loop at a shorter step, but it would repeat the whole schedule and the two copies could drift apart. A value-parameterised fixture runs the same body for every setting, starts each run with a fresh boat and port, and prints the parameter when a check fails.

The parameter is a list of lengths that repeats, not a single number. A single number would cover steady frames only. With a list, `{0.5f}` reproduces the present run exactly, `{0.25f}` and `{0.125f}` give shorter steady frames, and `{0.125f, 0.375f, 0.25f, 0.25f}` gives frames that vary while adding up to one second per round.

The lengths are not arbitrary. The scenario compares `elapsed` with exact values such as 3.5, and by the comment's schedule the inflation starts at 90 % of a hoist from 2 to 7 seconds, which is 6.5. Every list therefore has to land on every half second. All the lengths are multiples of an eighth, so their sums are exact in `f32` and equality comparisons stay safe. A length like 0.1 would accumulate rounding error and miss those samples, so I leave it out and state the requirement beside the lists.

The time accounting belongs in the derived fixture. `NextFrame` picks the next length, adds it to `m_Reached` and returns it. The loop reads `m_Reached` into `elapsed` before it asks for the next frame, which preserves the rule that the manoeuvre step sees the time the previous frame reached. The loop ends at 14 seconds, the total that 28 half-second frames cover today.

A concrete case shows the difference. Under the present loop, frame index 7 gives `elapsed` 3.5, where the head is expected at a height of 3.0. With `{0.125f}` the loop takes 112 frames and reaches 3.5 at index 28, and with the uneven list it takes 56 frames and reaches 3.5 at index 14. The expected height is 3.0 each time, because it depends on the time and not on the index.

The phase boundaries gain precision as well. With half-second frames the first sample after 2 seconds is 2.5, so a hoist sound that began up to half a second late would pass. With eighth-second frames, and with the uneven list, the first sample after the boundary is 2.125. The comparison with 2.0 in the scenario is already written against `elapsed`, so it holds for any list without rewording.

The shape of the hoist has an exact check at one moment only, 30 % of the way up. More samples make a stronger statement cheap: between 2 seconds and 6.5 seconds the head must be higher in each frame than in the one before. I compare with the previous height and do not demand exact proportionality at every sample, because the comment promises only that the shape rises with the phase's progress. The exact value at 3.5 stays. The range stops before 6.5 because the inflation shape takes over there.

The check on the genoa in the first frame is tied to `frame == 0`. Once the loop has no index of its own, the same frame is the one where `elapsed` is 0. Every length is positive, so exactly one frame per run meets that condition.

The crew side has a related risk. An action that was restarted in every frame of its phase would hardly show when a phase is crossed in one or two large steps, but it would show at once in short ones. The new crew scenario stops at two points in each of the first three phases and compares both the last action and the number of actions played. `GetPlayedActionCount` counts every manoeuvre asked for, whether or not it could start, so it works without a path mesh and catches such a restart directly.

The crew steps run until the time first passes a given moment, not until they land on it. The stops at 2 and 7 seconds therefore check the first frame beyond the boundary, and they do not depend on what happens in the frame that reaches it exactly. With half-second frames the stop past 6 seconds lands on 6.5, and with eighth-second frames it lands on 6.125. Both lie inside the hoist, so action 11 and a count of 2 are expected in both.

Past 9 seconds the sequence is in the phase that has no action, where the pose and the winch may play theirs. I set `m_eWinch` to 22 in the first frame past that boundary, run past 9.5 and expect five actions in total with 30, the winch's, as the last. Running on past 11 seconds must leave the count at five. The longest overshoot is 11.5, which is still before the sequence ends at 13.

Both crew tests need the same track and the same table of actions, so that setup becomes a fixture helper, `GiveCrew`, and the existing test uses it with the same values. The change-of-sails scenario takes the name of the parameterised suite, so its full name in a test filter changes. A script that selects it by its present full name would have to follow, and that still has to be checked. Its half-second run remains one of the instances, so no present check is lost.

@@ -70,6 +70,19 @@
         m_Boat->SetSails(raw.data(), static_cast<u32>(raw.size()));
     }
 
+    // A crew track, and the manoeuvres that have an action on it: the first
+    // three phases from genoa to spinnaker, the pose 19 and the winch's 22.
+    CMotionTeamManager* GiveCrew()
+    {
+        CMotionTeamManager* crew = new CMotionTeamManager;
+        m_Boat->GetMotionPlayer()->AddTrack(crew);
+        m_Boat->m_TeamManager = crew;
+        const u32 actions[][2] = {{2, 10}, {0, 11}, {7, 12}, {19, 20}, {22, 30}};
+        for (const auto& a : actions)
+            m_Boat->GetManoeuvre(a[0])->m_ActionIndex = a[1];
+        return crew;
+    }
+
     CPlugSound* Sound(u32 slot) { return m_Boat->GetBoatSounds()->GetSound(slot); }
     bool Playing(u32 slot) { return m_Port->IsSoundPlaying(Sound(slot)); }
 
@@ -85,7 +98,44 @@
     CMwNodRef<CAudioPortDx8> m_Port{new CAudioPortDx8};
     CMwNodRef<CSceneToyBoat> m_Boat{new CSceneToyBoat};
 };
+
+// Lists of frame lengths in seconds, each repeated for as long as a test
+// runs. Every list lands exactly on each half second, where tests look at
+// given times; the last one has uneven frames.
+const std::vector<std::vector<f32>> FrameLengthLists = {
+    {0.5f},
+    {0.25f},
+    {0.125f},
+    {0.125f, 0.375f, 0.25f, 0.25f},
+};
+
+// The same boat, its change of sails run in frames of the parameter's lengths.
+class SceneToyBoatFrameLengthTest : public SceneToyBoatManoeuvreTest,
+                                    public testing::WithParamInterface<std::vector<f32>>
+{
+protected:
+    // The length of the next frame, added to the time reached.
+    f32 NextFrame()
+    {
+        const std::vector<f32>& lengths = GetParam();
+        const f32 dt = lengths[m_Frame++ % lengths.size()];
+        m_Reached += dt;
+        return dt;
+    }
+
+    // Crew steps up to the first frame that ends past the given time.
+    void UpdateCrewPast(f32 time)
+    {
+        while (m_Reached <= time)
+            m_Boat->UpdateCrew(NextFrame());
+    }
+
+    u32 m_Frame = 0;
+    f32 m_Reached = 0.0f; // the sequence time after the last frame
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SceneToyBoatFrameLengthTest, testing::ValuesIn(FrameLengthLists));
 
 // Easing out plays the winch and stops the crack, sheeting in plays both,
 // a still sheet stops the winch; the winch state follows even with sounds
@@ -154,12 +204,12 @@
     EXPECT_EQ(m_Boat->m_eWinch, 17u);
 }
 
-// Genoa to spinnaker in half-second frames: prepare to hoist (0-2 s), hoist
-// the spinnaker (2-7 s: its sound, its shape rising with the phase's
-// progress, from 90 % the inflation with its sound once), prepare to lower
-// (7-9 s), lower the genoa (9-13 s: the set flown switches), then the
-// spinnaker flies alone.
-TEST_F(SceneToyBoatManoeuvreTest, ChangeOfSailsPlaysItsPhases)
+// Genoa to spinnaker, at the same times whatever the frame lengths: prepare
+// to hoist (0-2 s), hoist the spinnaker (2-7 s: its sound, its shape rising
+// with the phase's progress, from 90 % the inflation with its sound once),
+// prepare to lower (7-9 s), lower the genoa (9-13 s: the set flown
+// switches), then the spinnaker flies alone.
+TEST_P(SceneToyBoatFrameLengthTest, ChangeOfSailsPlaysItsPhases)
 {
     GiveSails({1, 2});
     CPlugTree* spiTree = m_Boat->GetSailKindList(CSceneToyBoat::Sail_Spi)[0]->GetVisibleTree();
@@ -169,12 +219,13 @@
     EXPECT_EQ(HeightOf(spiTree, 2), 0.0f) << "put in its hoisting pose at 0: bunched at the foot";
     EXPECT_EQ(PositionOf(*genoaTree, 0).x, -1.0f);
 
-    for (u32 frame = 0; frame < 28; ++frame)
+    f32 head = 0.0f; // the spinnaker's head in the previous frame of the hoist
+    while (m_Reached < 14.0f)
     {
         // The manoeuvre step sees the sequence time the previous frame reached.
-        const f32 elapsed = 0.5f * static_cast<f32>(frame);
-        Frame(0.5f);
-        if (frame == 0)
+        const f32 elapsed = m_Reached;
+        Frame(NextFrame());
+        if (elapsed == 0.0f)
         {
             // Flying without luff or inflation flattens the genoa onto its stay.
             EXPECT_EQ(PositionOf(*genoaTree, 0).x, 0.0f)
@@ -183,6 +234,11 @@
         if (elapsed <= 2.0f)
         {
             EXPECT_EQ(HeightOf(spiTree, 2), 0.0f) << elapsed;
+        }
+        if (elapsed > 2.0f && elapsed < 6.5f)
+        {
+            EXPECT_GT(HeightOf(spiTree, 2), head) << "the head rises in every frame: " << elapsed;
+            head = HeightOf(spiTree, 2);
         }
         if (elapsed == 3.5f)
         {
@@ -207,12 +263,7 @@
 TEST_F(SceneToyBoatManoeuvreTest, CrewActionsFollowTheSequence)
 {
     GiveSails({1, 2});
-    CMotionTeamManager* crew = new CMotionTeamManager;
-    m_Boat->GetMotionPlayer()->AddTrack(crew);
-    m_Boat->m_TeamManager = crew;
-    const u32 actions[][2] = {{2, 10}, {0, 11}, {7, 12}, {19, 20}, {22, 30}};
-    for (const auto& a : actions)
-        m_Boat->GetManoeuvre(a[0])->m_ActionIndex = a[1];
+    CMotionTeamManager* crew = GiveCrew();
 
     m_Boat->m_eCrewPose = 19;
     m_Boat->ChangeSailTo(CSceneToyBoat::Sail_Spi);
@@ -241,3 +292,43 @@
     m_Boat->UpdateCrew(0.5f);
     EXPECT_EQ(crew->GetPlayedActionCount(), 5u) << "hidden crew";
 }
+
+// Whatever the frame lengths, a phase's action plays once, by the first frame
+// past the phase's start, and not again while the phase lasts; in the phase
+// without an action the pose and the winch play once each.
+TEST_P(SceneToyBoatFrameLengthTest, CrewActionsPlayOncePerPhase)
+{
+    GiveSails({1, 2});
+    CMotionTeamManager* crew = GiveCrew();
+    m_Boat->m_eCrewPose = 19;
+    m_Boat->ChangeSailTo(CSceneToyBoat::Sail_Spi);
+
+    struct SStop
+    {
+        const char* m_What;
+        f32 m_Past;
+        u32 m_Action, m_Count;
+    };
+    const SStop stops[] = {
+        {"preparing to hoist", 0.0f, 10, 1},
+        {"still preparing to hoist", 1.0f, 10, 1},
+        {"hoisting", 2.0f, 11, 2},
+        {"still hoisting", 6.0f, 11, 2},
+        {"preparing to lower", 7.0f, 12, 3},
+        {"still preparing to lower", 8.0f, 12, 3},
+    };
+    for (const SStop& s : stops)
+    {
+        UpdateCrewPast(s.m_Past);
+        EXPECT_EQ(crew->GetLastPlayedAction(), s.m_Action) << s.m_What;
+        EXPECT_EQ(crew->GetPlayedActionCount(), s.m_Count) << s.m_What;
+    }
+
+    UpdateCrewPast(9.0f); // into AffalerVA, which has no action
+    m_Boat->m_eWinch = 22;
+    UpdateCrewPast(9.5f);
+    EXPECT_EQ(crew->GetPlayedActionCount(), 5u) << "the pose and the winch";
+    EXPECT_EQ(crew->GetLastPlayedAction(), 30u);
+    UpdateCrewPast(11.0f);
+    EXPECT_EQ(crew->GetPlayedActionCount(), 5u) << "neither plays again in the phase";
+}
